The mounted-device half of the SupportVolumes locking test does not prove what its comment claims. It passes just as well when lockVolumes refuses the first, unmounted device, because the refusal text and the unlocked state look the same. If the expected refusal does not come, the test also leaves both loop devices locked. The test should show that the first device can be locked under the same mount table, that a refusal gives back the support's own locks without touching another holder's, that no stray lock entries remain, and that a failing run holds no device.

The second half of AllOrNothingOverTheDrivePaths writes a mount table that names only the last device, points mountTableOverride at it, and expects support.lockVolumes(1) to answer inUseByLinuxText. It then checks that neither device is locked. Its comment says that the first lock is given back, but no check shows that lockVolumes could take that lock under this table.

The cause is that the outcome is ambiguous. Suppose the devices are /dev/loop0 and /dev/loop1, and the table holds "/dev/loop1 /mnt ext4 rw 0 0". If the lock layer wrongly took /dev/loop0 for mounted as well, lockVolumes would stop at /dev/loop0 with the same inUseByLinuxText. Both isLocked checks would be false and the test would pass, although nothing was ever given back. To tell the two situations apart, the test has to show that /dev/loop0 on its own is accepted under that very table.

There is a second fault in the same lines. If lockVolumes unexpectedly returns null, EXPECT_STREQ records the failure and the test carries on, but nothing calls unlockVolumes. The two entries stay in the lock table, their descriptors stay open while the loop devices are being detached, and later tests in the same process can trip over them. I want such a failure to stay confined to its own test, so the attempt gives back at once whatever it obtained and still returns the answer for comparison.

To remove the ambiguity, a second PathSupport that records only the first device calls lockVolumes(0) while the override is in place. With the values above it must answer null, and /dev/loop0 must then have one holder. If /dev/loop0 were refused for itself, this expectation would fail and point at the real problem. Doing this after the first refusal has a further benefit: the lock layer opens devices exclusively, so a descriptor left open by the refused attempt would probably make this new lock fail too.

Keeping that second holder alive also lets me pin down the counting. LockManager counts holders, and the same path locked twice needs two releases. So I repeat the refused attempt while the other support holds /dev/loop0. Inside the call the count should go from 1 to 2 and back to 1. If the share were not given back, the count would stay at 2; if the entry were dropped altogether, it would be 0. isLocked alone cannot tell 1 from 2, so I read the count field of the entry, with 0 standing for a path that has no entry.

I considered watching the opens through deviceOpenObserver to see that the first device is really tried. That hook is documented for the scan and the device supports, and whether the lock layer goes through it would still have to be checked. Holder counts belong to the public interface of LockManager and state the property I care about, so they are the better basis.

The support also records "C:" and "//3/mounted", which isDrivePath does not accept, and today no check would notice if they ended up in the lock table. I take logicalLockCount() before the first lock and compare against that value rather than against zero, so the check does not depend on what the process did earlier. After a successful lockVolumes(1) the table must have exactly two more entries. After unlockVolumes(1), and again at the end of the mounted case, it must be back at the starting size.

Some care is needed around the override, because it points into the local string name. An assertion that returns early while it is set would leave a dangling pointer for later tests. I therefore use only EXPECT checks between setting and clearing it. The one new assertion, that the mount table file was written, comes before the override is set. Without it, a failed write would show up as a missing refusal, which is misleading. The second holder is released only if it got its lock, so an unexpected refusal there does not lead to an unmatched release.

All the existing checks remain, including the two isLocked checks after the override is cleared, and the program itself is unchanged. The new expectations follow from the documented counting and from the all-or-nothing behaviour that the test already names. The test still needs root, as before. The comment at the top of the file should also mention that a refusal leaves other holders alone, since the test now covers that.

@@ -1,4 +1,5 @@
-// The host paths of a support: locking every device path among them (all or nothing),
+// The host paths of a support: locking every device path among them (all or nothing; a
+// refusal gives back the support's own locks and leaves those of other holders alone),
 // and the device name shown in support lists.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   return LockManager::findLogicalLock(path.c_str()) < LockManager::logicalLockCount();
 }
 
+// How many holders the lock of a path has; 0 when it is not locked.
+u32 lockHolders(const std::string& path) {
+  size_t index = LockManager::findLogicalLock(path.c_str());
+  if (index >= LockManager::logicalLockCount()) return 0;
+  return LockManager::logicalLockAt(index)->count;
+}
+
+// The answer of lockVolumes where a refusal is expected: locks obtained against that
+// expectation are given back at once, so that a failing test holds no device.
+const char* tryLockVolumes(PathSupport& support, u32 fromIndex) {
+  const char* refusal = support.lockVolumes(fromIndex);
+  if (!refusal) support.unlockVolumes(fromIndex);
+  return refusal;
+}
+
 TEST(SupportVolumes, AllOrNothingOverTheDrivePaths) {
   QV_SKIP_UNLESS_ROOT();
   qvtest::TempDir dir;
@@ -30,6 +46,7 @@
   qvtest::makeZeroFile(dir.file("b.img"), 1 << 20);
   qvtest::LoopDevice a(dir.file("a.img")), b(dir.file("b.img"));
   ASSERT_TRUE(a.ok() && b.ok());
+  const size_t locksBefore = LockManager::logicalLockCount();
   PathSupport support;
   support.record("/dev/qv-own-disk", true);  // index 0: skipped when locking from 1
   support.record(a.path().c_str(), false);
@@ -41,16 +58,35 @@
   EXPECT_TRUE(isLocked(a.path()));
   EXPECT_TRUE(isLocked(b.path()));
   EXPECT_FALSE(isLocked("/dev/qv-own-disk"));
+  EXPECT_EQ(locksBefore + 2, LockManager::logicalLockCount());  // the two devices alone
   support.unlockVolumes(1);
+  EXPECT_EQ(locksBefore, LockManager::logicalLockCount());
   EXPECT_FALSE(isLocked(a.path()));
   EXPECT_FALSE(isLocked(b.path()));
 
   // The last device is mounted: the first lock is given back and the failure told.
   std::string table = b.path() + " /mnt ext4 rw 0 0\n";
-  qvtest::writeFile(dir.file("mtab"), table.data(), table.size());
   std::string name = dir.file("mtab");
-  mountTableOverride = name.c_str();
-  EXPECT_STREQ(inUseByLinuxText, support.lockVolumes(1));
+  ASSERT_TRUE(qvtest::writeFile(name, table.data(), table.size()));
+  mountTableOverride = name.c_str();  // no ASSERT until it is cleared: name is local
+  EXPECT_STREQ(inUseByLinuxText, tryLockVolumes(support, 1));
+  EXPECT_FALSE(isLocked(a.path()));
+  EXPECT_FALSE(isLocked(b.path()));
+
+  // Under the same table the first device alone can be locked: the refusal was the last
+  // one's.
+  PathSupport other;
+  other.record(a.path().c_str(), false);
+  const char* otherRefusal = other.lockVolumes(0);
+  EXPECT_EQ(nullptr, otherRefusal);
+  EXPECT_EQ(1u, lockHolders(a.path()));
+
+  // A refusal while another support holds the first device leaves that holder its lock.
+  EXPECT_STREQ(inUseByLinuxText, tryLockVolumes(support, 1));
+  EXPECT_EQ(1u, lockHolders(a.path()));
+  EXPECT_FALSE(isLocked(b.path()));
+  if (!otherRefusal) other.unlockVolumes(0);
+  EXPECT_EQ(locksBefore, LockManager::logicalLockCount());
   mountTableOverride = nullptr;
   EXPECT_FALSE(isLocked(a.path()));
   EXPECT_FALSE(isLocked(b.path()));
